The tests for TParamProObj check Reset and Assign on only a handful of the rule fields. The Reset test never moves Retries, the proxy settings or ExcludeFilters off their defaults, so a Reset that forgot one of them would still pass. The same gap exists for Assign, where a forgotten field would silently lose a project's setting. We want every rule field covered in both operations, in every slot of the array fields. Assigning twice, and assigning default rules over changed ones, should be covered too. A failure should name the field that is wrong.

The Reset test prepares its object by hand: it assigns Flags, Agent, Connections, MaxSize, LoadAllSizes, one file-type list, one include filter, the domain table fields and Schedule.Enabled, and then calls Reset. Whatever is not in that setup still holds its default when Reset runs. For those fields the test cannot tell a Reset that restores them from one that ignores them.

The parameter set is much wider than that setup. The class declares a long row of persisted scalars, then the size settings, the filters, the domain table and the schedule, and its comments say that Reset restores every default and that Assign copies everything except HoldsLanguage, IsNew, IsDeleted and Language. Those two sentences are the contract I want the tests to hold to.

Take Retries, whose default is 5. Under the present setup it is 5 before Reset and 5 after it, so even an added expectation on it would prove nothing. Under the new setup it is the fourteenth field visited, so its seed is 140 and it becomes 1140. If Reset skipped it, the comparison would show 5 against 1140 with the name Retries beside it.

Array fields have the same weakness on a smaller scale. The present setup fills only one slot of each array it touches, such as FileTypeLists[2] and IncludeFilters[1], so a loop in Reset that stopped early or started late could go unnoticed. The array overload of Change walks all the items and gives each its own seed. FileTypeLists therefore gets one entry in each of its lists, with a different extension in each.

The plain way to close the gap is to write more assignments and more expectations by hand. That means naming each field once in a setup, once in the Reset checks and once in the Assign checks, and those three enumerations would drift apart. I prefer a single enumeration, ForEachRule, which passes a name and a pointer to member to whatever is visiting. Filling and comparing both go through it, so a field cannot be compared without also being filled.

Another option is a defaulted operator== on the class, as the size rule and the schedule already have. That would change the program's header for the sake of a test. It would also compare HoldsLanguage, IsNew, IsDeleted and Language, which Assign deliberately leaves with the target, and a mismatch would not say which field is to blame. Visiting the fields in the test avoids all three problems.

The values come from a small set of Change overloads, one per field type. The 32-bit integers become 1000 plus the seed, DownloadMode becomes 3, strings carry the seed in their text, and the lists get one entry built from it. Since the seed rises by 10 per field, two integer fields never receive the same value, so an Assign that mixed up ProcessedCount and BytesLoaded would fail. The two booleans are flipped, and because their defaults are opposite they also end up different from each other.

Some of these numbers lie outside the range the settings would have in real use, for example a LayoutPreset above 1000. I accept that because the class is described as a plain data holder whose fields callers write directly, and neither Reset nor Assign is documented as checking ranges. The same goes for DomainMarkLists, which no longer agrees with the marks and suffixes after filling. Assign is described as copying, so an inconsistent value should arrive unchanged.

A generic filler brings its own risk: if it left some field at its default, the Reset check for that field would be empty again without anyone noticing. For that reason the Reset test first compares the filled object with a default one and expects each field to differ, with EXPECT_NE and the field name. For an array field this only shows that some slot differs, but the overload treats all slots alike, so I consider that enough.

After Reset, the object is compared with a default-constructed TParamProObj. That comparison alone would not notice a default changed by mistake, because both sides would change together. The literal expectations that follow in the test therefore stay, beginning with the flag word that the comment there mentions. They pin a few values, while the new comparison pins completeness.

The identity fields stay out of the enumeration. IsNew, IsDeleted and Language keep their own lines in the Reset setup, since Reset treats them differently from one another and Assign skips all three. ProjectFile and ProjectDir are left out as well, because Reset does not touch them. Mixing them into one comparison would need exceptions for each operation and would make the helper harder to trust.

For Assign, the existing test gains one comparison of all rules right after target.Assign(*source). There the source has a few fields set and the rest at their defaults, and the target starts with Agent set to "changed". I do not fill that source completely, because the rest of the test probably relies on some of its fields still being defaults, and the new comparison is useful with it as it is.

A separate test handles the complete cases. It assigns a fully changed set to a fresh target, then assigns it again, and finally assigns a default set over the result. The second call matters for the lists: an Assign that appended would leave two entries in each of the IncludeFilters lists instead of one. The last call checks the opposite direction, where a copy that skipped empty strings or empty lists would leave old values such as a proxy password in the target.

The cost for later work is small. A new rule field needs one line in ForEachRule, and a field of a new type also needs a Change overload, since a non-const reference does not bind to a different type and the test would fail to compile. What the compiler will not catch is a new field that nobody adds to the enumeration, so the comment above it says that the list has to be complete. The helpers use std::array, std::size_t and the fixed-width integers, so I include their headers directly.

@@ -3,9 +3,13 @@
  * project's identity alone. Assign copies rules from another object and keeps the target's own
  * state. Domain rows are parsed into captions, suffixes, per-column marks and, from those marks,
  * lists of lowercase suffixes. Each test builds its own objects, so no state passes between tests.
+ * Reset and Assign are checked on every rule field; ForEachRule is the one list of those fields.
  */
 #include "core/params.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,27 +19,99 @@
 namespace core {
 namespace {
 
-// Every field below is first moved off its default, so each later expectation proves that Reset
-// touched that field.
+// Change moves one field off its default, with one overload per field type. Values are built from
+// `seed` where the type has room for it, so that swapped fields are noticed.
+void Change(bool& value, int) { value = !value; }
+void Change(std::uint8_t& value, int) { value = 3; }
+void Change(std::int32_t& value, int seed) { value = 1000 + seed; }
+void Change(std::string& value, int seed) { value = "text" + std::to_string(seed); }
+void Change(TScheduleObj& value, int seed) { value.EveryDays = seed; }
+void Change(TStringList& list, int seed) { list.push_back("+item" + std::to_string(seed)); }
+void Change(TFileTypeList& list, int seed) {
+    list.push_back({"ext" + std::to_string(seed), {true, true, seed, seed + 1}});
+}
+template <typename T, std::size_t N>
+void Change(std::array<T, N>& items, int seed) {
+    for (T& item : items) {
+        Change(item, seed++);
+    }
+}
+
+// Calls visit(name, pointer to member) for every field that Reset restores and Assign copies. A
+// new rule field must be listed here; the identity fields, IsDeleted and Language are not rules.
+template <typename TVisit>
+void ForEachRule(TVisit visit) {
+    visit("StateListHeight", &TParamProObj::StateListHeight);
+    visit("LeftPanelWidth", &TParamProObj::LeftPanelWidth);
+    visit("UrlListHeight", &TParamProObj::UrlListHeight);
+    visit("ViewMenuMask", &TParamProObj::ViewMenuMask);
+    visit("Flags", &TParamProObj::Flags);
+    visit("Agent", &TParamProObj::Agent);
+    visit("Sender", &TParamProObj::Sender);
+    visit("Reference", &TParamProObj::Reference);
+    visit("DownloadFolder", &TParamProObj::DownloadFolder);
+    visit("AutoSaveMinutes", &TParamProObj::AutoSaveMinutes);
+    visit("Connections", &TParamProObj::Connections);
+    visit("LevelLimit", &TParamProObj::LevelLimit);
+    visit("TimeoutSeconds", &TParamProObj::TimeoutSeconds);
+    visit("Retries", &TParamProObj::Retries);
+    visit("DiskLimit", &TParamProObj::DiskLimit);
+    visit("DomainDiskLimit", &TParamProObj::DomainDiskLimit);
+    visit("LayoutPreset", &TParamProObj::LayoutPreset);
+    visit("DownloadMode", &TParamProObj::DownloadMode);
+    visit("ProxyHost", &TParamProObj::ProxyHost);
+    visit("ProxyPassword", &TParamProObj::ProxyPassword);
+    visit("ProxyPort", &TParamProObj::ProxyPort);
+    visit("ProxyUser", &TParamProObj::ProxyUser);
+    visit("SitePassword", &TParamProObj::SitePassword);
+    visit("SiteUser", &TParamProObj::SiteUser);
+    visit("ProcessedCount", &TParamProObj::ProcessedCount);
+    visit("BytesLoaded", &TParamProObj::BytesLoaded);
+    visit("ReservedCount", &TParamProObj::ReservedCount);
+    visit("LoadAllSizes", &TParamProObj::LoadAllSizes);
+    visit("AllOtherTypes", &TParamProObj::AllOtherTypes);
+    visit("MinSize", &TParamProObj::MinSize);
+    visit("MaxSize", &TParamProObj::MaxSize);
+    visit("FileTypeLists", &TParamProObj::FileTypeLists);
+    visit("IncludeFilters", &TParamProObj::IncludeFilters);
+    visit("ExcludeFilters", &TParamProObj::ExcludeFilters);
+    visit("DomainList", &TParamProObj::DomainList);
+    visit("DomainNames", &TParamProObj::DomainNames);
+    visit("DomainMarks", &TParamProObj::DomainMarks);
+    visit("DomainMarkLists", &TParamProObj::DomainMarkLists);
+    visit("Schedule", &TParamProObj::Schedule);
+}
+
+// Moves every rule field of a default set off its default.
+void ChangeRules(TParamProObj& p) {
+    int seed = 0;
+    ForEachRule([&](const char*, auto member) { Change(p.*member, seed += 10); });
+}
+
+// Compares every rule field; a failure names the field.
+void ExpectSameRules(const TParamProObj& expected, const TParamProObj& actual) {
+    ForEachRule([&](const char* name, auto member) {
+        EXPECT_EQ(expected.*member, actual.*member) << name;
+    });
+}
+
+// Every rule field is first moved off its default, so each later expectation on a rule proves that
+// Reset touched that field.
 TEST(ParamsTest, ResetRestoresDefaultsAndKeepsIdentity) {
     TParamProObj p("/projects/site.pro", true);
-    p.Flags = 0;
-    p.Agent = "Bot";
-    p.Connections = 50;
-    p.MaxSize = 123;
-    p.LoadAllSizes = false;
-    p.FileTypeLists[2].push_back({"exe", {}});
-    p.IncludeFilters[1].push_back("+docs");
-    p.DomainList = {"Germany"};
-    p.DomainNames = {"de"};
-    p.DomainMarks[0] = "+";
-    p.DomainMarkLists[0] = "de;";
-    p.Schedule.Enabled = true;
+    ChangeRules(p);
     p.IsNew = false;
     p.IsDeleted = true;
     p.Language.Active = true;
 
+    // A field that ChangeRules left at its default would make the checks after Reset empty.
+    const TParamProObj defaults;
+    ForEachRule([&](const char* name, auto member) {
+        EXPECT_NE(defaults.*member, p.*member) << name;
+    });
+
     p.Reset();
+    ExpectSameRules(defaults, p);
 
     // Reset gives the same flag word that the default constructor gives; the next test lists that
     // word bit by bit.
@@ -97,6 +173,8 @@
     TParamProObj target("/b/two.pro", false);
     target.Agent = "changed";
     target.Assign(*source);
+    // All rules match the source, including those that the source left at their defaults.
+    ExpectSameRules(*source, target);
 
     EXPECT_EQ(9, target.Connections);
     EXPECT_EQ("secret", target.SitePassword);
@@ -122,6 +200,23 @@
     source.reset();
     EXPECT_EQ("htm", target.FileTypeLists[0][0].Ext);
     EXPECT_EQ(1, target.FileTypeLists[0][0].Rule.MinKB);
+}
+
+// No rule that the target held before may show through, whichever side has the default rules.
+TEST(ParamsTest, AssignReplacesEveryRuleInBothDirections) {
+    const TParamProObj defaults;
+    TParamProObj changed;
+    ChangeRules(changed);
+
+    TParamProObj target;
+    target.Assign(changed);
+    ExpectSameRules(changed, target);
+    // A second Assign replaces the lists and does not append to them.
+    target.Assign(changed);
+    ExpectSameRules(changed, target);
+    // Empty strings and empty lists are copied too.
+    target.Assign(defaults);
+    ExpectSameRules(defaults, target);
 }
 
 // Each row is "caption;suffix;mark0;mark1", with each field trimmed. Empty rows are skipped, and
